Some percentages in budget.html are misleading. The battery life line can print the share of the capacity used with floating-point noise: a derate of 0.55 appears as 55.00000000000001 %. In the per-period table, a row that draws a small positive charge can show a share of 0.0 %, while the row beside it shows 100.0 %, as if the small one cost nothing.

The derate should read as the percentage that was set. A small positive share should not read as none, nor a share just short of the whole as all. Percentages that print correctly today should stay as they are.

Two percentages on the budget page are wrong for opposite reasons. The battery fact passes `battery->derate * 100` to `Numbers::format`, which writes the shortest form that reads back exactly, so it prints too many digits. The share cell prints `row.share * 100` with one fixed decimal, which is too few digits for a very small or very large share. Both are presentation faults: the charge, the average current and the battery life are computed without these strings.

The derate fault comes from the multiplication. 0.55 has no exact double representation, and multiplying it by 100 gives a double just beside 55. An exact formatter faithfully reports that neighbour, so the page says 55.00000000000001 % of the capacity is used. 0.57 errs the other way and gives 56.99999999999999. A derate of 0.8 happens to multiply to exactly 80, so the default value never reveals the problem. `Numbers::format` does its job properly here; it is simply the wrong formatter for a product of two doubles. It remains right for `capacityMah` and `shelfYears`, which are printed as they were given.

For the derate I format the product with ten significant digits in `'g'` form. The error sits around the sixteenth digit, so ten digits remove it, and they are still far more than anyone sets for a derate. The `'g'` form writes no trailing zeros, so 0.8 still gives 80 and 0.855 gives 85.5. Ten digits is also the precision that `Csv::number` promises for the same reason, but that function is meant for CSV cells, and I prefer not to tie the wording of the page to it.

`Readings::formatShare` looks like the obvious candidate, but it does not fit either place. It keeps a decimal only below 10 %, so a derate of 0.855 would lose its half percent, and the share column would lose the decimal it has today. Rounding the product to a whole percentage has the same defect. I want a clean number without a coarser one.

The share fault shows when one line outweighs the others. Take two rows with shares of 0.0002 and 0.9998. Today the cells read 0.0 % and 100.0 %, although the charge cell just before the share may show a perfectly real charge for the small row. A reader who compares the two columns sees a contradiction, and one who reads only the shares concludes that the small line is free. With the new text the cells read < 0.1 % and > 99.9 %, which are both true.

I considered printing more decimals for small shares. That makes the column uneven, and any fixed number of decimals only moves the point at which a share vanishes. A bound keeps the column at one decimal and says exactly what that decimal can support. The battery life text already uses the same convention when it says "> 10 years" past the shelf life, so the page gains no new notation.

To decide when a bound is needed, I compare the formatted text with the formatted text of 0 and of 100, together with a check that the share is above 0 or below 1. The alternative is to write the rounding limits 0.05 and 99.95 as constants, but they would repeat what the formatter already decides and could disagree with it at the boundary. Comparing the text means the bound appears exactly when the rounded value would mislead.

The exact ends keep their plain form. A share of 0 still prints 0.0 %, since the row really has no charge, and a lone row with a share of 1 still prints 100.0 %. A share of 0.0006 rounds to 0.1 % and needs no bound. A negative share, which a slightly negative measured mean could probably produce, fails the first check and prints as it does now. The no-break space also goes after the < or > sign, so that a narrow column cannot separate the sign from its number.

Little else has to change. `HtmlPage::table` takes its cells as text, so the < sign should be escaped there; that is worth confirming in the written page, because an unescaped sign would spoil the cell. The spaces and wording of the battery sentence stay as they are, so 0.8 still reads as "80 % of it used". The budget view in the sweep window calls `BudgetReport::life` for its own text, and that function is not involved. I also extend the comment at the top of the file, since the rounding rules are now something a maintainer should know about the page.

A test should write a page with a derate of 0.55 and look for "55 % of it used", then repeat it with 0.8 and 0.855 to pin down 80 and 85.5. For the shares, a budget whose rows have shares of 0.0002 and 0.9998 should yield both bounds, in escaped form and with no-break spaces. A budget with a single charged row should still show 100.0 %, a row without charge 0.0 %, and an ordinary share such as 0.713 should still show 71.3 %.

@@ -3,7 +3,9 @@
  * gathers the average current and power, the period and its charge, an optional battery life, the
  * dominant line, the chart, a table per row, notes and the profile text. Every file goes through
  * saveAtomically, and write returns false at the first save that fails, with error passed on to
- * it.
+ * it. Percentages on the page are rounded for reading: the battery's derate without the
+ * floating-point error of its multiplication by 100, and a row's share to one decimal, or as a
+ * bound where that decimal would show a small share as none or a large one as the whole charge.
  */
 #include "report/budgetreport.h"
 
@@ -21,6 +23,35 @@
 
 // A no-break space keeps each number on one line with its unit in the HTML.
 const QChar noBreak(0x00a0);
+
+// A fraction someone set, such as a battery's derate, as the number of a percentage.
+QString settingPercent(double fraction)
+{
+    // Multiplying by 100 can bring the fraction's rounding error into view: the shortest exact
+    // form of 0.55 * 100 is 55.00000000000001. Ten significant digits drop that error and are
+    // still more than anyone sets; 'g' writes no trailing zeros, so 0.8 is 80 and 0.855 is 85.5.
+    return QString::number(fraction * 100, 'g', 10);
+}
+
+// A percentage with one decimal, on one line with its sign.
+QString oneDecimalPercent(double percent)
+{
+    return QLocale::c().toString(percent, 'f', 1) + noBreak + QLatin1Char('%');
+}
+
+// A row's share of the period's charge, with one decimal. Where rounding would make a positive
+// share 0.0 %, or one short of the whole 100.0 %, the cell gives a bound instead: "< 0.1 %" or
+// "> 99.9 %". A share of exactly 0 or 1 keeps its plain form.
+QString shareText(double share)
+{
+    const QString text = oneDecimalPercent(share * 100);
+    // The rounded texts are compared, so that the bounds begin just where the rounding misleads.
+    if (share > 0 && text == oneDecimalPercent(0))
+        return QStringLiteral("<") + noBreak + oneDecimalPercent(0.1);
+    if (share < 1 && text == oneDecimalPercent(100))
+        return QStringLiteral(">") + noBreak + oneDecimalPercent(99.9);
+    return text;
+}
 
 QString si(const std::optional<double> &value, const char *unit)
 {
@@ -73,7 +104,7 @@
         facts << qMakePair(QStringLiteral("Battery life"),
                            QStringLiteral("%1 on %2%3mAh, %4 % of it used (shelf life %5 years)")
                                .arg(life(budget, *battery), Numbers::format(battery->capacityMah), noBreak,
-                                    Numbers::format(battery->derate * 100), Numbers::format(battery->shelfYears)));
+                                    settingPercent(battery->derate), Numbers::format(battery->shelfYears)));
     }
     facts << qMakePair(QStringLiteral("Dominates"), budget.dominance());
     page.facts(facts);
@@ -84,7 +115,7 @@
         // are still shown.
         cells << QStringList {QString::number(row.index), row.mode, si(row.vddV, "V"), si(row.seconds, "s"),
                               row.seconds || !row.events ? si(row.meanA, "A") : QString(), si(row.chargeC, "C"),
-                              QLocale::c().toString(row.share * 100, 'f', 1) + noBreak + QLatin1Char('%'), row.origin};
+                              shareText(row.share), row.origin};
     }
     page.heading(QStringLiteral("Per period"));
     page.table({"Index", "Mode", "Vdd", "Time", "Current", "Charge", "Share", "Measured in"}, cells, {});
